bench_decode always runs our reader, giflib and wuffs on every file. Someone tuning our reader waits for two decoders they may not need, and a file that one decoder refuses gets no figures for the others.

Please add a `--decoders LIST` option that takes names among ours, giflib and wuffs, separated by commas, and runs just those. A figure or ratio that needs a decoder left out should print as "-". A list with an unknown or empty name should be refused with the usage text. Without the option, the results should look exactly as now.

The loop over the files calls `ours.add`, `giflib.add` and `wuffs.add` in every one of the `repeat` rounds, with no condition on any of them. Total time is therefore the sum of the three decoders' times, however little of the table the person at the terminal cares about. For somebody who changes our reader and measures again, the giflib and wuffs runs are often repeated work.

The second cost comes right after the loop. If `ours.failed`, `giflib.failed` or `wuffs.failed` is set, the code sets `status` to 1 and goes on to the next file, so the row is never printed. A GIF that only giflib refuses gives no figures for ours and wuffs either, although both were decoded and timed. I think that check is right for a comparison of three decoders, so I do not want to weaken it. What is missing is a way to leave the refusing decoder out of the comparison.

An option that names the decoders to run answers both needs. A decoder that is not run never calls `add`, so it cannot set `failed`, and the existing check then applies to just the decoders that were asked for. I considered printing a partial row whenever one decoder fails, but that would change the output of today's command lines and would do nothing for the time spent. Separate switches such as one "no giflib" flag per decoder would also work, but a single list is shorter to type and leaves one place to validate.

I keep the choice in a small struct of three booleans, `decoder_choice`, all true by default. The code in `main` already has three separate `best_of` variables and three separate `add` calls, so three flags fit it directly. A table of decoders with function pointers would be more general, but the ratios are defined against ours and the columns have different widths, so the printing would still need to know each decoder by name.

`parse_decoders` cuts the text at the commas and accepts exactly the names ours, giflib and wuffs. Anything else is refused, including an empty piece, so "ours," and an empty argument fail in the same way as a misspelt name. It writes the result only when the whole list is good. Naming a decoder twice is harmless, because it sets the same flag again. The order of the list does not matter either: runs and columns keep their fixed order. A refused list prints a message and `USAGE` to standard error and returns 2. Today `--decoders` falls into the branch that reports an unknown option, so no working command line changes its meaning.

The row itself needs the most care. At present its frame count, its pixel count and the divisor `pixels` all come from `ours.best`. If ours is left out, these fields probably hold the zeros of a run that never happened. The row would then show 0 frames, and the `std::max` with 1 would make every figure a count of nanoseconds for the whole file. I therefore take the counts from the first decoder that was run, in column order: ours, then giflib, then wuffs. When ours is run, the counts are the same as now.

A decoder left out must not show a number. The one `printf` that prints the five figures today cannot express that, so I split it into calls to `print_figure`, which prints either the number or a "-" in a column of the same width. Three small helpers sit above it, for the nanoseconds per pixel, the ratios and the peak memory. They use `any` from `best_of`, which should be true exactly when a decoder has had a successful run. At this point in the loop every decoder that ran has succeeded, so `any` means that it was chosen.

The ratios need two decoders. `print_ratio` calculates the quotient only when both have a run, which also avoids dividing by the zero seconds of a reader that was left out. Consequently, with `--decoders giflib,wuffs` both ratio columns show "-", since each of them is a ratio to ours. I do not add a wuffs/giflib ratio for that case, because the two times stand next to each other in the row.

Here is an example with invented timings. Take a file with 1,000,000 frame pixels whose best runs are 0.002 s for ours, 0.006 s for giflib and 0.003 s for wuffs. The present code prints 2.000, 6.000 and 3.000 ns per pixel, then 1.50 for wuffs/ours and 3.00 for giflib/ours. The new code prints the same five figures without the option. With `--decoders ours,wuffs` it prints 2.000, "-" and 3.000, then 1.50 and "-". In fresh processes, the giflib column of the peak memory is also "-".

The default output has to stay identical to the byte, and the split makes that easy to check. `print_figure` puts one space before a value of the given width and precision, and the widths 7, 8, 7, 10, 11 and 6 are those of the present format strings. The separators " |" are printed between the groups. The arithmetic is also unchanged: `1e9 * seconds / pixels` is evaluated in the same order, and the ratios divide the same two values.

The line about differing frame counts compares giflib and wuffs with ours today. It now compares each decoder that was run with the decoder whose count stands in the row, and it lists only giflib and wuffs when they were run. With all three it reads as it does now. With `giflib,wuffs`, a disagreement between those two is still reported with both counts. With a single decoder the line cannot appear, because there is nothing to disagree with.

The title line ends with "ours on %u thread%s", which would be misleading when ours is not run. I print that part only when ours is among the chosen decoders. A `--threads` value given without ours is accepted and has no effect, which I find more convenient for scripts than an error. The column headings stay the same for any list, so tables made with different lists still line up.

The comment in the loop says that interleaving makes the machine's load weigh on all three decoders, which is no longer always so, and I reword it. The comment at the top of the file and `USAGE` both need to mention the option and the meaning of "-". The usage synopsis becomes two lines, because the new option would make it too long for one.

A test should pin down a few command lines on a small valid GIF. Without the option, the row should have numbers in all its figure columns. With `--decoders ours`, the giflib and wuffs figures and both ratios should be "-". With `--decoders wuffs`, the frame and pixel counts should be those of the file and not 0, and the title should not mention threads. "ours,", an unknown name and a missing argument should each return 2. A file that only one decoder refuses should get a row, and an exit status of 0, when that decoder is left out.

@@ -5,6 +5,8 @@
 //   giflib  DGifSlurp, which keeps every image's raster (no compositing);
 //   wuffs   its GIF decoder into an indexed pixel buffer (the canvas), each
 //           frame's rectangle copied out into a buffer of its own.
+// --decoders names the ones to run, all three when it is not given; a figure
+// or ratio that needs a decoder left out is printed as "-".
 // Each is timed from the file's name to the frames in memory (wuffs reads
 // the file whole first; freeing is not timed). Prints the best of --repeat
 // runs in nanoseconds per frame pixel (the sum of every image's width x
@@ -49,13 +51,17 @@
 using clock_type = std::chrono::steady_clock;
 
 const char USAGE[] =
-    "usage: bench_decode [--repeat N] [--threads N] [--warm] file.gif...\n"
+    "usage: bench_decode [--repeat N] [--threads N] [--decoders LIST] [--warm]\n"
+    "                    file.gif...\n"
     "  Decodes every frame of each GIF, indexed, with a copy of each frame, by\n"
     "  our reader, giflib and wuffs; prints the best of N runs (default 5) in\n"
     "  nanoseconds per frame pixel, the ratios wuffs/ours and giflib/ours, and\n"
     "  each decoder's peak resident memory. Every run is a fresh process;\n"
     "  --warm runs them all in this one, reusing its memory. --threads lets our\n"
-    "  reader decode on N threads (default 1; the others decode on one).\n";
+    "  reader decode on N threads (default 1; the others decode on one).\n"
+    "  --decoders runs only those named in LIST, some of ours, giflib and wuffs\n"
+    "  with commas between (default all three); a figure or ratio that needs one\n"
+    "  left out is printed as \"-\".\n";
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -283,11 +289,75 @@
 // A peak resident size in KiB, as MiB (any size below 2^53 KiB converts exactly).
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The decoders to run.
+struct decoder_choice {
+  bool ours;
+  bool giflib;
+  bool wuffs;
+};
+
+// Reads a list of decoders such as "ours,wuffs"; false, with `chosen` left as
+// it was, when a name in it is empty or unknown.
+bool parse_decoders(const std::string &text, decoder_choice *chosen) {
+  decoder_choice named = {false, false, false};
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name == "ours") {
+      named.ours = true;
+    } else if (name == "giflib") {
+      named.giflib = true;
+    } else if (name == "wuffs") {
+      named.wuffs = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *chosen = named;
+  return true;
+}
+
+// A figure after a space, right-aligned in its column; "-" when not known.
+void print_figure(bool known, int width, int decimals, double value) {
+  if (known)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The figures of a file's row. A decoder that was left out has no run to
+// show (its `any` is false), and neither has a ratio that needs it.
+void print_pace(const best_of &decoder, int width, double pixels) {
+  print_figure(decoder.any, width, 3, 1e9 * decoder.best.seconds / pixels);
+}
+
+void print_ratio(const best_of &theirs, const best_of &ours, int width) {
+  const bool known = theirs.any && ours.any;
+  print_figure(known, width, 2, known ? theirs.best.seconds / ours.best.seconds : 0.0);
+}
+
+void print_peak(const best_of &decoder) {
+  print_figure(decoder.any, 6, 1, mib(decoder.best.peak_kib));
+}
+
+// The frame counts of giflib and wuffs, of those that were run.
+std::string frame_counts(const best_of &giflib, const best_of &wuffs) {
+  std::string text;
+  if (giflib.any) text += " giflib " + std::to_string(giflib.best.frames);
+  if (giflib.any && wuffs.any) text += ",";
+  if (wuffs.any) text += " wuffs " + std::to_string(wuffs.best.frames);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repeat = 5;
   bool warm = false;
+  decoder_choice chosen = {true, true, true};
   uint32_t threads = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -310,6 +380,15 @@
       }
       threads = static_cast<uint32_t>(count);
       ++i;
+    } else if (arg == "--decoders") {
+      if (i + 1 >= argc || !parse_decoders(argv[i + 1], &chosen)) {
+        std::fprintf(stderr,
+                     "bench_decode: --decoders needs names among ours, giflib and wuffs, "
+                     "with commas between\n%s",
+                     USAGE);
+        return 2;
+      }
+      ++i;
     } else if (arg == "--warm") {
       warm = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -325,9 +404,10 @@
   }
   brundal_start_library();
 
-  std::printf("decoding every frame, indexed, with a copy of each; best of %d runs, %s; ours on %u thread%s\n",
-              repeat, warm ? "all in one process" : "each in a fresh process", threads,
-              threads == 1 ? "" : "s");
+  std::printf("decoding every frame, indexed, with a copy of each; best of %d runs, %s", repeat,
+              warm ? "all in one process" : "each in a fresh process");
+  if (chosen.ours) std::printf("; ours on %u thread%s", threads, threads == 1 ? "" : "s");
+  std::printf("\n");
   std::printf("%-36s %6s %9s | %-24s | %-10s %-11s | %s\n", "", "", "",
               "ns per pixel", "ratios", "", warm ? "" : "peak MiB");
   std::printf("%-36s %6s %9s | %7s %8s %7s | %10s %11s |%s\n", "file", "frames", "pixels",
@@ -340,11 +420,11 @@
   int status = 0;
   for (const std::string &path : files) {
     best_of ours, giflib, wuffs;
-    // Interleaved, so that a change in the machine's load weighs on all three.
+    // Interleaved, so that a change in the machine's load weighs on all that run.
     for (int r = 0; r < repeat; ++r) {
-      ours.add(run(decode_ours, path));
-      giflib.add(run(decode_giflib, path));
-      wuffs.add(run(decode_wuffs, path));
+      if (chosen.ours) ours.add(run(decode_ours, path));
+      if (chosen.giflib) giflib.add(run(decode_giflib, path));
+      if (chosen.wuffs) wuffs.add(run(decode_wuffs, path));
     }
     const std::string name = base_name(path);
     if (ours.failed || giflib.failed || wuffs.failed) {
@@ -353,19 +433,28 @@
       status = 1;
       continue;
     }
-    const double pixels = static_cast<double>(std::max<uint64_t>(ours.best.pixels, 1));
-    std::printf("%-36s %6ld %9llu | %7.3f %8.3f %7.3f | %10.2f %11.2f |", name.c_str(),
-                ours.best.frames, static_cast<unsigned long long>(ours.best.pixels),
-                1e9 * ours.best.seconds / pixels, 1e9 * giflib.best.seconds / pixels,
-                1e9 * wuffs.best.seconds / pixels, wuffs.best.seconds / ours.best.seconds,
-                giflib.best.seconds / ours.best.seconds);
-    if (!warm)
-      std::printf(" %6.1f %6.1f %6.1f", mib(ours.best.peak_kib), mib(giflib.best.peak_kib),
-                  mib(wuffs.best.peak_kib));
+    // The row's frames and pixels are those of the first decoder that was run,
+    // in the order of the columns: ours, unless it was left out.
+    const best_of &counted = chosen.ours ? ours : chosen.giflib ? giflib : wuffs;
+    const double pixels = static_cast<double>(std::max<uint64_t>(counted.best.pixels, 1));
+    std::printf("%-36s %6ld %9llu |", name.c_str(), counted.best.frames,
+                static_cast<unsigned long long>(counted.best.pixels));
+    print_pace(ours, 7, pixels);
+    print_pace(giflib, 8, pixels);
+    print_pace(wuffs, 7, pixels);
+    std::printf(" |");
+    print_ratio(wuffs, ours, 10);
+    print_ratio(giflib, ours, 11);
+    std::printf(" |");
+    if (!warm) {
+      print_peak(ours);
+      print_peak(giflib);
+      print_peak(wuffs);
+    }
     std::printf("\n");
-    if (giflib.best.frames != ours.best.frames || wuffs.best.frames != ours.best.frames)
-      std::printf("%-36s   (frames: giflib %ld, wuffs %ld)\n", "", giflib.best.frames,
-                  wuffs.best.frames);
+    if ((giflib.any && giflib.best.frames != counted.best.frames) ||
+        (wuffs.any && wuffs.best.frames != counted.best.frames))
+      std::printf("%-36s   (frames:%s)\n", "", frame_counts(giflib, wuffs).c_str());
   }
   return status;
 }
